The code page tests cover UTF-8 and double-byte pages, but nothing checks a single-byte one such as ISO-8859-1. A fault in its kind, lead bytes, decoding or conversion to and from UTF-8 would go unnoticed. The replacement marks "?" and U+FFFD are not covered either. The random sweep for inputs that decode alike also never confirms that it got the page it named, although unknown names fall back to UTF-8. Please cover these cases, include ISO-8859-1 in the sweep, and have a sweep failure show the offending input.

`CodePage` distinguishes three kinds of page: UTF-8, double-byte and single-byte. The tests work with the first two only. The sweep in `DecodingIsInjective` goes through UTF-8, GBK, BIG5, SHIFT_JIS and EUC-KR, and the comment at the top says the exact decoding is fixed in UTF-8 and GBK. A locale such as "de_DE.ISO-8859-1" is an ordinary input for `SystemLocale::FromName`, yet a mistake in how its page is classified or decoded would fail no check here. The header gives ISO-8859-1 as one of the names that `CodePage::FromName` accepts, so I treat it as a supported page.

I choose ISO-8859-1 because its expected values need no table. A printable byte has the same number as its code point, so a loop can state the expectation directly. Another single-byte page would need a list of mappings copied into the test, and such a list can be wrong in the same way as the code it checks. ISO-8859-1 is also the only single-byte name that the header's list gives.

The locale test is where the kind belongs. I add a locale with ISO-8859-1 after the dot and require that its page is neither UTF-8 nor double-byte. The first of these checks matters most, because a page that silently became UTF-8 would also report that it is not double-byte. The collation name must still be "de_DE", just as it is for "de_DE.UTF-8". I also pin the fallback itself: a made-up character set name must give UTF-8, as the header promises.

The lead byte test claims by its name that lead bytes occur only in double-byte pages, but its loop over 256 values asks `utf8` alone. For the byte 0xE9 the loop checks today that UTF-8 has no lead byte there, and it says nothing about a single-byte page. With the same loop also asking `latin1`, a page that wrongly inherited a lead range fails, and the message gives the byte. Both expectations fit in one loop, so a second one would only repeat the cast.

A short contrast helps in the decoding test. The bytes E4 B8 AD are the single character U+4E2D in UTF-8, and in ISO-8859-1 they are the three characters U+00E4, U+00B8 and U+00AD. If the name resolved to UTF-8 after all, the second expectation would receive one code point instead of three. The same idea works against GBK, where D6 D0 is one character, while ISO-8859-1 must give U+00D6 and U+00D0.

The main new test walks through all 256 byte values. Each must decode to one code point, and no two may decode alike. For the printable bytes, 0x20 to 0x7E and 0xA0 to 0xFF, the code point must equal the byte, `ToUtf8` must give what `AppendUtf8` gives for that code point, and `FromUtf8` must lead back to the byte. With 0xE9, `Decode` gives 0xE9, `ToUtf8` gives C3 A9, and `FromUtf8` of those two bytes gives E9 again.

I deliberately do not fix the exact values of the control codes. The conversion probably goes through the platform's own converter, and converters may treat the range from 0x80 to 0x9F differently: some pass those bytes through as control codes, others may reject them. The header's contract covers both outcomes, because an undecodable byte becomes an escape of its own. Requiring one code point per byte, distinct from the others, is therefore the strongest statement that I can make for that range without tying the test to one library.

The two conversions also have a lossy side that the header describes in words. `ToUtf8` shows an invalid byte as U+FFFD, and `FromUtf8` writes "?" for a character that the page lacks. ISO-8859-1 is the natural page for the second case because it has no Chinese characters: "é中" has to become the byte E9 followed by "?". For the first case I use a stray 0x80 between two letters in UTF-8. I also use 81 7F in GBK, where the lead byte cannot be completed and 0x7F stands as a character of its own.

I keep those inputs narrow on purpose. Each invalid stretch is a single byte, so the test does not depend on how a run of invalid bytes is shown. The missing character lies within the 16-bit range, because a converter that works on UTF-16 might write two question marks for a character outside it. I also avoid accented letters that GBK may lack, since some platforms replace such letters with a similar one.

The sweep has a weakness of its own. It builds each page from its name and goes straight to decoding. Suppose the platform does not know "EUC-KR": `FromName` returns UTF-8, whose decoding is injective as well, and the loop passes while EUC-KR has never been tested. If each name carries its expected kind, `IsUtf8()` returns true where false is expected, and the test fails with the name in the message. I use `ASSERT_EQ` because a sweep over the wrong page proves nothing, even though a failure there also skips the pages after it.

Adding ISO-8859-1 to that table needs no other change to the sweep, since the check for repeated inputs does not depend on the page. The failure message does deserve more detail. At present it says only that a page decodes two inputs alike, so whoever reads it has to rerun the generator to find the string. Printing the input with `testing::PrintToString` shows the bytes at once, and they are random bytes that would otherwise be unreadable in a terminal.

One idea I reject is an exhaustive sweep over all two-byte strings in the double-byte pages. It looks like a natural extension, but legacy East Asian tables can contain two codes for the same character, so the result would depend on which table a platform ships. That question needs a separate look at the converters. The comment at the top has to follow the new coverage, because it names the pages with exact decoding and counts five pages in the sweep where there are now six.

@@ -1,8 +1,9 @@
 /*
  * Pins down the step from a locale name to a code page and from bytes to code points. Set byte
  * strings fix the exact decoding in UTF-8 and GBK, where a byte that can't be decoded is kept as
- * an escape of its own. The last test then feeds random strings to five pages, since code points
- * can stand for the original bytes only if no two inputs decode alike.
+ * an escape of its own, and in ISO-8859-1, where every byte gives one code point. The last test
+ * then feeds random strings to six pages of all three kinds, since code points can stand for the
+ * original bytes only if no two inputs decode alike.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,24 @@
   // "C" leaves nothing.
   EXPECT_EQ(SystemLocale::FromName("C").CollationLocale(), "");
   EXPECT_EQ(SystemLocale::FromName("de_DE.UTF-8").CollationLocale(), "de_DE");
+  // A single-byte page is neither UTF-8 nor double-byte.
+  SystemLocale latin1 = SystemLocale::FromName("de_DE.ISO-8859-1");
+  EXPECT_FALSE(latin1.Page().IsUtf8());
+  EXPECT_FALSE(latin1.Page().IsDoubleByte());
+  EXPECT_EQ(latin1.CollationLocale(), "de_DE");
+  // A character set that the platform does not know falls back to UTF-8.
+  EXPECT_TRUE(CodePage::FromName("NO-SUCH-CHARSET").IsUtf8());
 }
 
 TEST(CodePageTest, LeadBytesOnlyInDoubleBytePages) {
   CodePage utf8 = CodePage::Utf8();
   CodePage gbk = CodePage::FromName("GBK");
   CodePage sjis = CodePage::FromName("SHIFT_JIS");
-  for (int b = 0; b < 256; ++b) EXPECT_FALSE(utf8.IsLeadByte(static_cast<unsigned char>(b)));
+  CodePage latin1 = CodePage::FromName("ISO-8859-1");
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_FALSE(utf8.IsLeadByte(static_cast<unsigned char>(b))) << "byte " << b;
+    EXPECT_FALSE(latin1.IsLeadByte(static_cast<unsigned char>(b))) << "byte " << b;
+  }
   // These checks straddle both ends of the GBK lead range, 0x81 to 0xFE, so a bound that is off by
   // one fails.
   EXPECT_FALSE(gbk.IsLeadByte(0x80));
@@ -48,6 +60,8 @@
 TEST(CodePageTest, DecodesValidTextAndEscapesEveryInvalidByte) {
   CodePage utf8 = CodePage::Utf8();
   EXPECT_EQ(utf8.Decode("a\xE4\xB8\xAD"), U"a\u4E2D");
+  // The three bytes of that last character are three characters in a single-byte page.
+  EXPECT_EQ(CodePage::FromName("ISO-8859-1").Decode("\xE4\xB8\xAD"), U"\u00E4\u00B8\u00AD");
   // Overlong, surrogate, truncated and stray bytes each become one escape.
   EXPECT_EQ(utf8.Decode("\xC0\x80"), (std::u32string{0xDCC0, 0xDC80}));
   // An escape is 0xDC00 plus the byte. Encoded surrogates have to be refused, or ED B2 80 would
@@ -64,6 +78,29 @@
   EXPECT_EQ(gbk.Decode("\x81\x7F"), (std::u32string{0xDC81, 0x7F}));
   EXPECT_EQ(gbk.FromUtf8("中"), "\xD6\xD0");
   EXPECT_EQ(gbk.ToUtf8("\xD6\xD0"), "中");
+}
+
+// ISO-8859-1 stands for the single-byte pages: its printable bytes have the values of their code
+// points, so the expected text needs no table.
+TEST(CodePageTest, SingleBytePageGivesOneCodePointPerByte) {
+  CodePage latin1 = CodePage::FromName("ISO-8859-1");
+  std::set<std::u32string> seen;
+  for (int b = 0; b < 256; ++b) {
+    const std::string bytes(1, static_cast<char>(b));
+    const std::u32string decoded = latin1.Decode(bytes);
+    EXPECT_EQ(decoded.size(), 1u) << "byte " << b;
+    EXPECT_TRUE(seen.insert(decoded).second) << "byte " << b << " decodes like an earlier one";
+    // Control codes only have to stay apart, since converters may differ on 0x80 to 0x9F.
+    const bool printable = (b >= 0x20 && b <= 0x7E) || b >= 0xA0;
+    if (!printable) continue;
+    EXPECT_EQ(decoded, std::u32string(1, static_cast<char32_t>(b))) << "byte " << b;
+    std::string encoded;
+    AppendUtf8(static_cast<char32_t>(b), encoded);
+    EXPECT_EQ(latin1.ToUtf8(bytes), encoded) << "byte " << b;
+    EXPECT_EQ(latin1.FromUtf8(encoded), bytes) << "byte " << b;
+  }
+  // One character in GBK, two here.
+  EXPECT_EQ(latin1.Decode("\xD6\xD0"), U"\u00D6\u00D0");
 }
 
 // An ill-formed sequence gives up only its first byte: what follows is read afresh, so a
@@ -96,10 +133,32 @@
   EXPECT_EQ(encoded, "a\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF");
 }
 
+// Unlike Decode, the conversions for display and for source texts may lose something, but they
+// mark the place: U+FFFD for an invalid byte, "?" for a character that the page lacks.
+TEST(CodePageTest, ConversionsMarkWhatTheyCannotCarry) {
+  EXPECT_EQ(CodePage::Utf8().ToUtf8("a\x80z"), "a\uFFFDz");
+  EXPECT_EQ(CodePage::FromName("GBK").ToUtf8("\x81\x7F"), "\uFFFD\x7F");
+  CodePage latin1 = CodePage::FromName("ISO-8859-1");
+  EXPECT_EQ(latin1.FromUtf8("a中z"), "a?z");
+  EXPECT_EQ(latin1.FromUtf8("é中"), "\xE9?");
+}
+
 // Different byte strings never decode alike, in any supported page.
 TEST(CodePageTest, DecodingIsInjective) {
-  for (const char* name : {"UTF-8", "GBK", "BIG5", "SHIFT_JIS", "EUC-KR"}) {
-    CodePage page = CodePage::FromName(name);
+  struct Case {
+    const char* name;
+    bool isUtf8;
+    bool isDoubleByte;
+  };
+  const Case cases[] = {
+      {"UTF-8", true, false},     {"GBK", false, true},    {"BIG5", false, true},
+      {"SHIFT_JIS", false, true}, {"EUC-KR", false, true}, {"ISO-8859-1", false, false},
+  };
+  for (const Case& c : cases) {
+    CodePage page = CodePage::FromName(c.name);
+    // An unknown name falls back to UTF-8, which would pass below in place of the page meant.
+    ASSERT_EQ(page.IsUtf8(), c.isUtf8) << c.name;
+    ASSERT_EQ(page.IsDoubleByte(), c.isDoubleByte) << c.name;
     std::mt19937 rng(7);
     std::set<std::u32string> seen;
     std::set<std::string> inputs;
@@ -111,7 +170,8 @@
       for (int k = 0; k < len; ++k) s += alphabet[rng() % sizeof alphabet];
       // A repeat of an earlier input rightly decodes alike, so only new strings are checked.
       if (!inputs.insert(s).second) continue;
-      EXPECT_TRUE(seen.insert(page.Decode(s)).second) << name << " decodes two inputs alike";
+      EXPECT_TRUE(seen.insert(page.Decode(s)).second)
+          << c.name << " decodes " << testing::PrintToString(s) << " like an earlier input";
     }
   }
 }
